The tests for findMissing spend much of their own time on scaffolding. Before the 50001-case table exists, its cells are first built as separate rows and then copied. The random comparison allocates texts for each combination it looks up, in each of its 500 rounds, and one small test asks for the same result three times. Please cut this overhead so the suite stays cheap to run often. The existing checks and the random cases must stay the same. Also check the combination and left-out counts at the row limit, and the left-out count in the random comparison.

The work that matters in these tests is findMissing itself. Around it, the present code does a lot of allocation that checks nothing. I look for the places where that scaffolding grows with the size of the input or with the number of rounds, because a saving there is multiplied.

The largest single input comes from diagonal. For a count of 50001 it pushes 50001 separate Texts into a Rows, each holding two strings, and then hands the whole to tableOf, which copies the strings into the flat cells vector. The intermediate rows are thrown away immediately. A CaseTable stores its cells row by row in one vector, so diagonal can append the two texts of each case directly and assign the file counts at the end.

For count 50001 the resulting table is the same as today. Case 0 has the cells "0" and "0", case 4 has "1" and "4", and case 50000 has "2" and "50000", because 50000 modulo 3 is 2. What disappears is one vector per case, the repeated growth of the outer Rows, and the copy of 100002 strings. I still call tableOf with no rows, so the rule that turns a column name into a text or number column stays in one place.

I reserve room for count + 2 cases rather than count. The limit test adds two cases behind the diagonal ones, and with an exact reservation the first of them would make the cells vector move all of its strings to a new block. This is only a capacity, so a test that adds more cases would still be correct.

The helpers tableOf and rowsOf need less. In tableOf the final sizes are known before the loops start: one pattern per name, and names.size() times rows.size() cells when every row is as wide as the header. In rowsOf the number of rows is report.rowCount. Reserving these sizes avoids repeated growth. The cells of the temporary Row in rowsOf are already moved into the result, so nothing more is to be gained there by rewriting the loop.

The random comparison is the code that repeats most. In each of 500 rounds it builds rows of strings, then sets of strings for the values, then a set of whole rows for the combinations present. For every combination it constructs a Texts of three strings only to look it up in that set, and if the combination is missing, it constructs the same three strings again for the expected row. Finally it copies all rows into a new CaseTable.

The values there are only the digits 0 to 3, so a digit can serve directly as an index. Two small arrays of bool are enough: one says which values each column has, and the other says which of the 64 triples is present. Walking the indices upwards gives the same order as walking the sorted sets, because texts of one digit sort as their values do. Strings are then built only for the expected rows that are really missing, plus the cells of the table. I keep this as a plain nested listing, since an oracle that is cleverer than the code under test would be harder to trust.

A small example shows that both forms agree. Take the cases (0, 2, 1), (3, 2, 0) and (1, no value, 3). The third is incomplete, so the first column has 0 and 3, the second has 2, and the third has 0 and 1. That makes 4 combinations. The present code finds (0, 2, 0) and (3, 2, 1) missing by searching the set of rows. With the arrays, the same four triples pass the value test, two are marked present, and the same two are listed in the same order. The value 1 of the incomplete case never enters the first column in either form.

The random sequence must not shift, or the test would silently examine different tables. The generator is still seeded with 11. The first draw of a round still gives the number of cases, and each cell still takes one draw modulo 9 and, unless that gives 0, a second one modulo 4. The cells are drawn case by case and column by column as before. Marking values while drawing uses no extra random numbers, so every round sees the same cells as today.

One table can serve all 500 rounds. Clearing its cells keeps the capacity, and the patterns never change. The point to watch is lifetime: a Report requires that what it was made from outlives it. In each round the Missing is a local of the loop body, so it is destroyed before the next round clears and refills the table. I say this in a comment, because moving that local out of the loop would break the arrangement. Likewise expected is cleared and reused, and each round fills it from the start.

In the test about cases without a value, the three checks for columns 0 and 1 each call findMissing on the same table. The table has five cases, so the saving is small, but nothing is gained from the repetition either. One Missing answers all three: no rows, 2 combinations and 3 cases left out. The calls that use other columns or another table ask different questions and stay.

The rewritten construction should be pinned down where it is used. After the second added case, the limit test checks only that 100000 rows are listed. I keep that result and also expect 150003 combinations, which is 3 times 50001, because neither added case brings a new value. I also expect that no case is left out, which follows because every cell holds a text. A mistake in the direct filling that lost a value or left a cell empty would show up here without a further call.

The random comparison already tells complete from incomplete cases, so counting the incomplete ones costs almost nothing. I compare this number with casesLeftOut, which is documented as the number of cases without a value in one of the columns. In the example above it is 1. The number of combinations is now counted in the nested loops instead of multiplied from set sizes. It is 4 there by either method, and 0 when no case is complete.

The set header has no further use once the sets are gone, and the array header takes its place for the three drawn values. std::count still needs the algorithm header. I considered running fewer rounds or a smaller diagonal, which would be quicker still, but that would weaken the tests: the limit of 100000 needs a table of this size, and the 500 rounds are the coverage. I have no measurement to quote, so I only claim fewer allocations and copies. How much of the total run time this is remains to be measured, since findMissing probably accounts for a good part of it.

@@ -9,8 +9,8 @@
 #include "casetable/importing/Missing.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,8 @@
     // A name whose first byte sorts at or below 'Z' makes a number column, so digits and most
     // punctuation do too. Cells are stored row after row in one flat vector.
     CaseTable table;
+    table.patterns.reserve(names.size());
+    table.cells.reserve(names.size() * rows.size());
     for (const std::string& name : names)
         table.patterns.emplace_back(name, name[0] <= 'Z' ? MetadataPattern::NumberValue
                                                          : MetadataPattern::StringValue);
@@ -46,6 +48,7 @@
 Rows rowsOf(const Report& report)
 {
     Rows rows;
+    rows.reserve(report.rowCount);
     for (std::size_t i = 0; i < report.rowCount; ++i)
         rows.push_back(report.row(i).cells);
     return rows;
@@ -71,10 +74,16 @@
 {
     // For count 50001, column a has the values 0, 1 and 2 and column b has 0 to 50000. That gives
     // 150003 combinations, 50001 present and 100002 missing.
-    Rows rows;
-    for (std::size_t i = 0; i < count; ++i)
-        rows.push_back({std::to_string(i % 3), std::to_string(i)});
-    return tableOf({"a", "b"}, rows);
+    CaseTable table = tableOf({"a", "b"}, {});
+    // The cells are appended without rows in between, as there are many. There is room for two more
+    // cases, which a test adds.
+    table.cells.reserve(2 * (count + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        table.cells.push_back(std::to_string(i % 3));
+        table.cells.push_back(std::to_string(i));
+    }
+    table.fileCounts.assign(count, 1);
+    return table;
 }
 
 void addCase(CaseTable& table, const Texts& cells)
@@ -133,9 +142,10 @@
     // For columns 0 and 1, the first case lacks b, the third lacks A and "nan" counts as no
     // number, so 3 cases are left out. What is left has A {5} and b {x, y}: 2 combinations, both
     // present.
-    EXPECT_EQ(rowsOf(findMissing(table, {0, 1}).report), Rows());
-    EXPECT_EQ(findMissing(table, {0, 1}).combinations, 2u);
-    EXPECT_EQ(findMissing(table, {0, 1}).casesLeftOut, 3u);
+    const Missing missing = findMissing(table, {0, 1});
+    EXPECT_EQ(rowsOf(missing.report), Rows());
+    EXPECT_EQ(missing.combinations, 2u);
+    EXPECT_EQ(missing.casesLeftOut, 3u);
     // For columns 1 and 2, the first two cases are left out. The rest share c = x, so nothing is
     // missing.
     EXPECT_EQ(rowsOf(findMissing(table, {1, 2}).report), Rows());
@@ -194,7 +204,11 @@
 
     // A second case removes one more, leaving exactly 100000, which is allowed.
     addCase(table, {"2", "0"});
-    EXPECT_EQ(findMissing(table, {0, 1}).report.rowCount, 100'000u);
+    const Missing missing = findMissing(table, {0, 1});
+    EXPECT_EQ(missing.report.rowCount, 100'000u);
+    // Neither of the added cases brings a new value, so there are still 3 times 50001 combinations.
+    EXPECT_EQ(missing.combinations, 150'003u);
+    EXPECT_EQ(missing.casesLeftOut, 0u);
 }
 
 TEST(Missing, CountsCombinationsThatNoNumberHolds)
@@ -225,44 +239,63 @@
 
 TEST(Missing, IsWhatIsLeftOfAllCombinations)
 {
+    // The texts that a cell can have: each digit at the index that is its value, and the empty
+    // text at noValue.
+    const Texts texts = {"0", "1", "2", "3", ""};
+    const std::size_t noValue = 4;
     std::mt19937 random(11);
+    // One table serves all rounds, so that its vectors keep their memory. The report of a round
+    // refers to it, and is gone before the next round fills it anew.
+    CaseTable table = tableOf({"a", "B", "c"}, {});
+    Rows expected;
     for (int round = 0; round < 500; ++round) {
         // 0 to 29 cases per round. Each cell is empty about one time in nine, and otherwise a
         // digit from 0 to 3.
-        Rows rows(random() % 30);
-        for (Texts& row : rows) {
-            for (int j = 0; j < 3; ++j)
-                row.push_back(random() % 9 == 0 ? "" : std::to_string(random() % 4));
+        table.fileCounts.assign(random() % 30, 1);
+        table.cells.clear();
+        // A restatement for texts of one digit, whose order is that of their values. The values
+        // are indices here, so that no texts have to be made or compared to look one up.
+        bool hasValue[3][4] = {};
+        bool present[4][4][4] = {};
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < table.caseCount(); ++i) {
+            std::array<std::size_t, 3> values;
+            for (std::size_t& value : values) {
+                value = random() % 9 == 0 ? noValue : random() % 4;
+                table.cells.push_back(texts[value]);
+            }
+            // Incomplete cases add neither values nor present combinations.
+            if (std::count(values.begin(), values.end(), noValue) > 0) {
+                ++leftOut;
+                continue;
+            }
+            present[values[0]][values[1]][values[2]] = true;
+            for (std::size_t j = 0; j < 3; ++j)
+                hasValue[j][values[j]] = true;
         }
-        // A restatement for texts of one digit, whose order is that of bytes.
-        std::vector<std::set<std::string>> values(3);
-        std::set<Texts> present;
-        for (const Texts& row : rows) {
-            // Incomplete cases add neither values nor present combinations.
-            if (std::count(row.begin(), row.end(), "") > 0)
-                continue;
-            present.insert(row);
-            for (std::size_t j = 0; j < 3; ++j)
-                values[j].insert(row[j]);
-        }
-        Rows expected;
-        // Nested loops over sorted sets give the combinations in column order, first column first.
-        for (const std::string& a : values[0]) {
-            for (const std::string& b : values[1]) {
-                for (const std::string& c : values[2]) {
-                    if (present.count({a, b, c}) == 0)
-                        expected.push_back({a, b, c});
+        expected.clear();
+        std::size_t combinations = 0;
+        // Nested loops over rising values give the combinations in column order, first column
+        // first.
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    if (!hasValue[0][a] || !hasValue[1][b] || !hasValue[2][c])
+                        continue;
+                    ++combinations;
+                    if (!present[a][b][c])
+                        expected.push_back({texts[a], texts[b], texts[c]});
                 }
             }
         }
 
-        const CaseTable table = tableOf({"a", "B", "c"}, rows);
         const Missing missing = findMissing(table, {0, 1, 2});
         const Report& report = missing.report;
 
         ASSERT_EQ(rowsOf(report), expected);
         // The count covers all combinations of distinct values, present or not.
-        ASSERT_EQ(missing.combinations, values[0].size() * values[1].size() * values[2].size());
+        ASSERT_EQ(missing.combinations, combinations);
+        ASSERT_EQ(missing.casesLeftOut, leftOut);
     }
 }
 
